When an answer to an earlier Modbus TCP request arrives late, GFBI_ModbusTcp_Receive only skips it if a read ends exactly where that frame ends. If the right answer is already queued behind it, the two run together, the call waits out its timeout and the valid answer is lost. A late answer longer than the caller's buffer allows ends the call the same way, without a match. Late answers of up to 260 bytes should be skipped in both cases and the matching answer returned. A matching answer followed by further bytes should be accepted too.

GFBI_ModbusTcp_Receive collects bytes into t->Answer and asks for as much as the caller could take, expected - have bytes at a time. After each read it tests whether have equals the length field plus 6. Only on that equality does it look at the transaction id, and it then either accepts the frame or resets have to 0 and reads on.

The equality is the weak point. TCP carries a byte stream, so one read can return the end of one frame together with the start of the next. Once have has passed the end of the first frame, the test cannot become true again, because have only grows while the length field in t->Answer stays the same. The loop then runs until the buffer limit or the timeout, even though the wanted answer is already in memory.

This hits precisely the situation that the id check exists for. A device answers a request after the caller has given up, the next request goes out, and both answers are waiting by the time the code reads. GfbiMotorThread.cpp flushes the connection and then sends, which removes what has arrived by then. A late answer that comes in after the flush still gets in front of the right one.

Take a caller with size 20, so expected is 24, while t->TransactionId is 8. The socket holds an 11-byte frame with id 7 and then an 11-byte frame with id 8, both with a length field of 5. If the present read returns all 22 bytes, the test compares 22 with 11 and fails, and the loop goes back for 2 more bytes that do not come. After the timeout *identity is still 0, although the frame with id 8 sits at offset 11 of t->Answer.

A second form of the problem needs no joined frames. With size 7, expected is 11. If a late frame of 25 bytes comes first, the loop ends after 11 of them, because have has reached expected before the frame is complete. Its id is never compared, the other 14 bytes stay in the socket, and so does the right answer behind them. That limit makes sense for an answer that goes to the caller, but not for a frame that is about to be thrown away.

I want the reads to follow the frame boundaries. The loop first asks for the 7 bytes of MBTCP_HEADER_SIZE, which contain the id, the length field and the unit. From those it knows where the frame ends, and it asks for the rest of that frame and no more. Whatever follows stays in the socket until the loop comes round again, so have can no longer run past the end of a well-formed frame.

In the first example the reads become 7 and 4 bytes, have is 11, and id 7 does not match 8. Both have and target are reset, the next 7 and 4 bytes bring in the second frame, its id matches, and *identity becomes 1. The result is the serial-form length, 11 minus 4, which is 7. In the second example target becomes 25 for the late frame, it is read whole and dropped, and the answer behind it is read from its own first byte.

The other obvious way is to keep the large reads and move the remainder to the front of t->Answer after each discarded frame. That saves a call to GFBI_Socket_Receive per frame, but the loop must then check for further complete frames before it reads again, and it must still deal with a late frame that does not fit under expected. Reading to the boundary needs neither step. The price is normally one more short read per answer, which I consider negligible next to a fieldbus exchange.

The choice of how far to read goes into mbtcp_ReadTarget, because it has more than one case. A frame that fits within the limit is read to its end. A longer frame is read to its end only if its id differs from t->TransactionId and it is at most 260 bytes, the longest frame that Modbus TCP allows. A matching answer that is too long for the caller still stops at the limit, so *identity stays 0 for it as it does now, apart from the 261-byte case handled after the loop.

Broken headers need care too. A length field of 0 gives a frame length of 6, which is less than the 7 bytes already read, so it says nothing useful about a boundary. For that case, and for a late frame that is over the limit and claims more than 260 bytes, the target is the limit. The loop then reads on to expected or to the timeout, as it does today, and reports no match. I do not try to resynchronise on such data, since any guess about where the next frame starts could accept the wrong bytes.

Reading a late frame beyond expected has a consequence after the loop. If the timeout strikes in the middle of such a frame, have - 4 can be larger than size. The existing check have - 4 > size refuses exactly that before GFBI_ModbusTcp_GetBufferData is called, so the caller's buffer is safe, and only its comment has to name the new case. t->Answer itself has to hold at most 261 bytes, and the header declares it with 265.

One further effect is visible to callers. If a matching answer is followed by extra bytes in the same segment, the present test fails and the call times out, whereas the new loop accepts the answer as soon as its own frame is complete. The extra bytes stay in the socket, so the next GFBI_ModbusTcp_FlushReceiveBuffer is what removes them. I extend the comment there, because this makes the flush responsible for something that the large reads used to swallow.

The timeout remains one budget for the whole call, since the same timespec pointer goes into every read. GFBI_Socket_Receive takes it as non-const and probably writes back the time that is left. What I still have to check is that a read with almost no budget left returns bytes that are already queued, because the rest of a frame is now usually fetched by a second call.

A test should have the server write a frame with a foreign id and the matching frame in a single send, and expect *identity 1, the length of the second frame and its data. A second test should use a small size with a longer late frame ahead of the answer. A third should append stray bytes to a matching answer and check that the following flush and exchange still work. It is also worth pinning a length field of 0 and a matching answer that exceeds size, both of which must still end with *identity 0.

@@ -36,6 +36,12 @@
 // disconnected, and no reconnect is requested.
 std::atomic<void (*)(int)> reconnectHook{nullptr};
 
+// The bytes read before anything else of a frame: transaction id, protocol id and length (6 bytes)
+// and the unit. They say whose answer it is and where it ends.
+constexpr int MBTCP_HEADER_SIZE = 7;
+// The longest frame Modbus TCP allows: the header and a PDU of 253 bytes.
+constexpr int MBTCP_FRAME_MAX = 260;
+
 // Holds a platform mutex for a scope.
 class MbtcpGuard {
  public:
@@ -99,6 +105,27 @@
     s += b;
   }
   return s;
+}
+
+// The length of the frame at p, taken from its header: the length field plus the 6 bytes up to the
+// end of that field. A length field of 5 means 11 bytes.
+int mbtcp_FrameLength(const uint8_t* p) { return (p[4] << 8 | p[5]) + 6; }
+
+// The transaction id of the frame at p.
+uint16_t mbtcp_FrameId(const uint8_t* p) { return static_cast<uint16_t>(p[0] << 8 | p[1]); }
+
+// How many bytes of the frame at the start of t->Answer are to be read, once its header is there.
+// limit is the longest response the caller can take.
+int mbtcp_ReadTarget(const GFBI_ModbusTcp* t, int limit) {
+  int total = mbtcp_FrameLength(t->Answer);
+  // A length field of 0 leaves no room for the unit that was already read, so the end of the frame
+  // is unknown; reading goes on to the limit and nothing is accepted.
+  if (total < MBTCP_HEADER_SIZE) return limit;
+  if (total <= limit) return total;
+  // A late answer to an earlier request is thrown away, not handed on, so the caller's limit does
+  // not apply to it; it has to be read to its end for the next frame to start at its first byte.
+  bool late = mbtcp_FrameId(t->Answer) != t->TransactionId;
+  return late && total <= MBTCP_FRAME_MAX ? total : limit;
 }
 
 }  // namespace
@@ -511,7 +538,9 @@
     return -1;
   }
   // Single bytes are read and dropped until a read with the 5 ms budget returns anything other
-  // than one byte, so leftover bytes are not taken as part of the next answer.
+  // than one byte, so leftover bytes are not taken as part of the next answer. This includes bytes
+  // behind an accepted answer, which Receive leaves in the socket. A late answer that arrives only
+  // after this flush is skipped by Receive through its transaction id.
   timespec budget{0, 5000000};
   uint8_t byte;
   while (GFBI_Socket_Receive(t->socketDef->Socket, &byte, 1, &budget, 0) == 1) {
@@ -610,8 +639,9 @@
 
 // Reads the response to t->TransactionId. Returns the serial-form length (response bytes minus 4)
 // with *identity set to 1 when the id matched. Returns 0 on a timeout, a closed connection, bad
-// input or an answer larger than size. A complete frame with another id is thrown away, and
-// reading goes on within the same timeout.
+// input or an answer larger than size. A complete frame with another id is thrown away, even when
+// it is longer than the caller's buffer allows or the next frame has already arrived behind it, and
+// reading goes on within the same timeout. Bytes behind the accepted frame are not read.
 int GFBI_ModbusTcp_Receive(int* identity, GFBI_ModbusTcp* t, uint8_t* answer, int size, const char* name,
                            timespec* timeout, int commotor) {
   if (identity) *identity = 0;
@@ -621,11 +651,16 @@
   }
   SocketDef* d = t->socketDef;
   MbtcpGuard g(t->AnswerLock);
-  // The answer buffer holds the serial form: unit, PDU and two checksum bytes.
+  // The answer buffer holds the serial form: unit, PDU and two checksum bytes. expected is the
+  // longest response that fits it.
   int expected = (size < 257 ? size : 257) + 4;
   int have = 0;
-  while (have < expected) {
-    int n = GFBI_Socket_Receive(d->Socket, t->Answer + have, expected - have, timeout, 0);
+  // TCP keeps no frame boundaries, so one read could return the end of a late answer together with
+  // the start of the right one. Each read therefore asks only for bytes of the current frame: first
+  // its header, then the rest up to the end that the header gives.
+  int target = MBTCP_HEADER_SIZE;
+  while (have < target) {
+    int n = GFBI_Socket_Receive(d->Socket, t->Answer + have, target - have, timeout, 0);
     if (n == GFBI_SOCKET_CLOSED) {
       mbtcp_Drop(d);
       TVLOG_ERROR("Connection reset by peer.");
@@ -637,17 +672,19 @@
       break;
     }
     have += n;
-    // A frame is complete when the bytes read equal the header's length field plus the 6 bytes
-    // before it: a length field of 5 means 11 bytes. Resetting have to 0 after a wrong id makes
-    // the next frame land at the buffer's start.
-    if (have > 6 && have == (t->Answer[4] << 8 | t->Answer[5]) + 6) {
-      uint16_t id = static_cast<uint16_t>(t->Answer[0] << 8 | t->Answer[1]);
+    if (have < MBTCP_HEADER_SIZE) continue;
+    target = mbtcp_ReadTarget(t, expected);
+    // A frame is complete when the bytes read equal the length its header gives. Resetting have
+    // and target after a wrong id makes the next frame land at the buffer's start, header first.
+    if (have == mbtcp_FrameLength(t->Answer)) {
+      uint16_t id = mbtcp_FrameId(t->Answer);
       if (id == t->TransactionId) {
         *identity = 1;
         break;
       }
       TVLOG_DEBUG("ID mismatch: (%04x != %04x)!", id, t->TransactionId);
       have = 0;
+      target = MBTCP_HEADER_SIZE;
     }
   }
   t->AnswerLength = have;
@@ -659,7 +696,8 @@
     have = 260;
     *identity = 0;
   }
-  // The caller's buffer takes size bytes; a longer answer is cut and not accepted.
+  // The caller's buffer takes size bytes. A matching answer was cut to that while reading, but a
+  // late one may be longer, and when the timeout ends in the middle of it, it is refused here.
   if (have - 4 > size || !GFBI_ModbusTcp_GetBufferData(t, answer, have, name, commotor)) {
     TVLOG_ERROR("Failed to get buffer.");
     *identity = 0;
